The skin tests check that each strip's length divides by its frame count, but not that cutting it yields that many frames or that the frames together make up the whole picture. A cut that returned too few frames or misplaced pixels could go unnoticed. Please have the tests confirm both for the shipped strips, and confirm that joining and cutting agree on frame order, side by side and stacked.

For each bitmap, the present lines check that the strip length modulo `layout.frames` is 0, then call `CutFrames` and keep the result in `frames`. Nothing at that point looks at how many frames came back. For the file names in `repeats` the loop continues immediately, so the cut result is not examined at all. For the other strips a distinctness check follows, probably a comparison of frame pairs, and that kind of check has nothing to compare when the vector is empty.

An empty result is a real return value: `CutFrames(strip, 7, false)` is already expected to be empty when the frames would be narrower than a pixel. Suppose `CutFrames` wrongly returned no frames for a spin strip. Under the present lines the division check passes, `continue` runs and the bitmap counts as good. With the new lines, the size 0 is compared with `layout.frames` and the test fails. That comparison has to be an `ASSERT_EQ`, because joining an empty vector afterwards would tell me nothing useful.

For the content of the frames, I prefer putting them back together with `JoinFrames` and comparing the result with `pixels`. Comparing each frame with a hand-computed rectangle would repeat the arithmetic of `CutFrames` inside the test. `JoinFrames` is declared in the art header, takes the same `vertical` flag, and is meant for frames of equal size, which is what an even division gives. `TPixelImage` equality is suitable because padding bytes are never written, so equal pictures compare equal. Both checks belong before the `repeats` test, since repeated faces are no reason for a strip to lose pixels.

A round trip has one blind spot: if joining and cutting both reversed the order, the two errors would cancel out. I therefore want a small separate test with known frames that also fixes an absolute position. Three 2 x 4 frames with different reds give a 6 x 4 strip side by side, where the last frame starts at (4, 0), and a 2 x 12 strip when stacked, where it starts at (0, 8). The red of the last frame is 20, so a reversed strip would show red 0 at that position and fail, even though the frames might still cut back correctly.

Each of these frames also carries a magenta pixel at (1, 0) and another colour at (0, 3). The magenta pixel shows that the transparency key survives the join as an ordinary pixel, and the two marks together make a mirrored or upside-down copy visible. The expected sizes and positions go in a two-row table, so both directions run through the same checks. No new include should be needed, because `TArtImage` is already used here and `JoinFrames` is declared in the same header. I still have to run the suite to confirm that the shipped strips satisfy the stricter checks.

@@ -247,6 +247,10 @@
         EXPECT_EQ((layout.vertical ? pixels.Height() : pixels.Width()) % layout.frames, 0);
         // FromPixels turns the decoded view into the TArtImage that CutFrames takes.
         const auto frames = CutFrames(TArtImage::FromPixels(pixels.View()), layout.frames, layout.vertical);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(layout.frames));
+        // Joined again, the frames must give back the whole picture: the cut drops and moves no
+        // pixel.
+        EXPECT_TRUE(JoinFrames(frames, layout.vertical).Pixels() == pixels) << "frames do not rebuild the strip";
         // The spin strips skip only the distinctness check. Their even split was already checked
         // above.
         if (repeats.count(element.file)) continue;
@@ -676,6 +680,44 @@
     EXPECT_TRUE(CutFrames(strip, 7, false).empty());  // frames narrower than a pixel
 }
 
+// A joining direction for three 2 x 4 frames: the size of the strip and where its last frame starts.
+struct TJoinCase {
+    const char* name;
+    bool vertical;
+    int width;
+    int height;
+    int lastX;
+    int lastY;
+};
+
+const TJoinCase kJoinCases[] = {
+    {"SideBySide", false, 6, 4, 4, 0},
+    {"Stacked", true, 2, 12, 0, 8},
+};
+
+TEST(SkinSheet, JoinedFramesCutBackIntoTheSamePictures) {
+    std::vector<TArtImage> frames;
+    for (int i = 0; i < 3; ++i) {
+        TArtImage frame(2, 4, MakeColour(10 * i, 20, 30));
+        // Two marks tell a mirrored or upside-down copy apart, and the key must survive joining.
+        frame.Set(1, 0, kMagentaKey);
+        frame.Set(0, 3, MakeColour(1, 2, 3));
+        frames.push_back(frame);
+    }
+    for (const auto& c : kJoinCases) {
+        SCOPED_TRACE(c.name);
+        const TArtImage strip = JoinFrames(frames, c.vertical);
+        ASSERT_EQ(strip.Width(), c.width);
+        ASSERT_EQ(strip.Height(), c.height);
+        // A fixed position, since joining and cutting could both reverse the order unnoticed.
+        EXPECT_EQ(strip.Pixel(c.lastX, c.lastY), MakeColour(20, 20, 30));
+        const auto cut = CutFrames(strip, 3, c.vertical);
+        ASSERT_EQ(cut.size(), frames.size());
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            EXPECT_TRUE(cut[i].Pixels() == frames[i].Pixels()) << "frame " << i + 1;
+    }
+}
+
 // LoadSkinFolder lower-cases each file name and lists the names sorted, so "Zeta.BMP" becomes
 // "zeta.bmp" after "alpha.ini". Contents are keyed by the lowered name. The folder is removed
 // before the checks, so a failing check leaves nothing behind.
